The help window tests never wheel the page to its end, and after the scroll bar reaches the end they jump straight to the top. Cover the wheel stopping at the last position, and the page moving back up from there, so a faulty lower bound gets noticed.

The wheel test checks only one end of the page. It goes from line 9 to line 0 with ten notches upwards, confirms the position and the band colours there, and ends. Nothing sends the wheel past the last position, which is 121 according to kLastTopLine in the help header. The scroll-bar test does compare the page at 121, but its next request is a thumb track to 0. That is an absolute jump, so it would hide a stored position that had run past the end.

What I want to pin down is that the bound holds and that the refused travel is forgotten. A window could report 121 through GetScrollPos, because Windows limits the scroll bar itself, while its own top line is larger. Two checks expose that: the band colours at the end, and a relative move upwards straight afterwards. I therefore extend the two existing tests where they already stand at an end of the page. A separate test would have to open the editor and scroll there again. Calling clampTopLine directly would check the arithmetic but not the window's handling of messages.

For the wheel, fifty notches towards the user at three lines each ask for 150 lines from line 0, so the page has to stop at 121. One notch back must then give 118. If the window kept 150 as its top line, the same notch would lead to 147 and the bar would still read 121. Today neither input is sent. The travel is -6000, which fits the signed 16-bit wheel field, and whole notches leave no remainder to disturb the next step.

For the scroll bar, a line up from 121 must give 120, and a page up of eight lines must then give 112. I compare the band colours at 112 and 118 as well, so the drawn page has to agree with the reported position. The window probably limits all these requests through clampTopLine already, so I expect the program itself to need no change.

@@ -329,6 +329,14 @@
     page = capture(help);
     EXPECT_EQ(edgeOf(page), expectedEdge(page.height, 121));
 
+    // The steps refused at 121 leave nothing behind: the first request upwards moves the page.
+    scroll(help, SB_LINEUP);
+    EXPECT_EQ(firstLine(help), 120) << "one line back from the end";
+    scroll(help, SB_PAGEUP);
+    EXPECT_EQ(firstLine(help), 112) << "a page step further back";
+    page = capture(help);
+    EXPECT_EQ(edgeOf(page), expectedEdge(page.height, 112));
+
     scroll(help, SB_THUMBTRACK, 0);
     // A thumb position past the range is held at 121; one below it, at 0.
     scroll(help, SB_THUMBTRACK, 200);
@@ -361,6 +369,17 @@
     EXPECT_EQ(firstLine(help), 0) << "never above the first line";
     Pixels page = capture(help);
     EXPECT_EQ(edgeOf(page), expectedEdge(page.height, 0));
+
+    // 50 notches ask for 150 lines, more than the 121 the page can move.
+    wheel(-50 * WHEEL_DELTA);
+    EXPECT_EQ(firstLine(help), 121) << "never past the last position";
+    page = capture(help);
+    EXPECT_EQ(edgeOf(page), expectedEdge(page.height, 121));
+    // The travel beyond the end is dropped, so one notch back moves the page at once.
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(firstLine(help), 118) << "away from the user: up";
+    page = capture(help);
+    EXPECT_EQ(edgeOf(page), expectedEdge(page.height, 118));
 }
 
 TEST_F(HelpWindowTest, AskingAgainRestoresTheOneWindowWhereItWas) {
